The title-bar close tests cover only one order when the rules window is open beside a game window. The game window always goes first and the rules window second. A player is just as likely to shut the rules and carry on playing, and no check covers that here.

Please cover the title, question and result windows with the rules window closed first. Also check that a game survives this at each of the five questions: the question stays up, the answers are kept, the result is reached, and the program ends with the result window.

titleBarClose is driven by rows that carry window, question and withRules. When withRules is true, the test builds two steps. The first closes the widget of form, and the second closes the widget of p.thelp. That order is fixed in the lambdas, so a row has no way to ask for the reverse. The row "question 3, rules open" therefore means that the question window goes first and THELP is left alone.

The reverse order is the more natural one for a player, who reads the rules, shuts them and goes on with the game. It exercises a different promise of the program. When the game window goes first, the program must stay alive for a window that only shows text. When THELP goes first, it must stay alive for a window that holds a game in progress, and that game must not notice the close.

Runtime describes itself as running while a window is open or a handler runs, and it counts windows through openForms(). That makes the order look irrelevant, because one window out of two is closed either way. But a fault that treated the rules window specially, for example by ending the run when it closes, would pass every present row, since THELP always closes last there.

I see two separate needs. One is symmetry: the existing checks about ending, leftover widgets and the record should hold in both orders. The other is continuity: after THELP has gone, the game has to be playable to its result. The first fits into titleBarClose as more rows. The second needs a test of its own, because titleBarClose is about abandoned games and expects the record to stay as it was.

For the rows I add a rulesFirst column in addWindowRows. The present loop over withRules derives its note from one bool, and nesting a second bool inside it would produce a meaningless combination: rules closed first although they are not open. A small table of three orders avoids that. It holds no rules window, rules open with the game window first, and rules open with the rules window first. The names of the existing rows stay as they are.

In the test body I name the two windows first and second instead of writing a separate branch for each order. With rulesFirst false, first is form and second is p.thelp, which gives exactly today's steps. With rulesFirst true they swap. Both are forms::Form references, so the lambdas need no knowledge of which window they close. Without the rules window only the first step exists, and second is never used.

The check between the two steps compares support::shownWindows() with the literal "THELP". I keep that literal for today's order, so nothing gets looser there. For the new order the expected name is the objectName() of the widget of form, read before anything closes. shownWindows() returns object names, so this is the right quantity to compare, and I do not have to hard-code a name for each of the three game windows. I also require second.isVisible(), which ties the check to the form object as well as to a name.

Take question 3 with the rules open. Under the present lines the first step closes the question window, ranOn needs one open form and the list {"THELP"}, and the second step closes THELP. The new row "question 3, rules open and closed first" closes THELP first. Then ranOn needs one open form and a list holding only the question window's name, and the second step closes that window. In both cases the loop must return 0, and the record must equal the one taken beforehand.

The title and result windows get the same treatment, so the table has seven rows for each of the three orders, 21 instead of 14. The FirstSight watch stays in force for the new rows too. It catches a window being shown as a side effect of closing THELP, which is a plausible mistake if closing one window brought another up again.

For continuity I add gameOutlivesRules, with one row for each question from 1 to 5. It queues the close with support::postTitleBarClose and runs support::deliverQueued, which returns RunsOnCode when the program is still running afterwards. That is more direct than runUntilEnd at this point, because runUntilEnd only returns once the program has ended, and here the program must not end yet.

After the close, the test pins down that the game is untouched. The question window must be the same widget as before, not a rebuilt one, since a rebuilt window would run Load again and probably start a new game. The caption must still carry the question number, and QuestionNo, Answers and the record must match what they were before the close. The THELP widget itself must be gone after flushDeletes().

Then the test presses Next from the current question through question 5. For the row "question 3" that is three presses, after which form3 must be visible. The record's first text must be the catalogue name of the item drawn before the close, and its texts for questions 1 and 2 must be the ones already there. All five answers must be non-empty. For question 1 the comparison of earlier answers covers an empty range, which is correct because none had been given.

I considered comparing the finished record with that of a second, undisturbed game. It would need another program in the same test, and it would prove little more than the item name and the kept answers already do. I also leave the exact option texts out, because they belong to the question script. The test only needs to know that play continued and that nothing recorded earlier was lost.

Finally, the result window is closed through runUntilEnd, which must return 0 with ended() false and no open forms. This shows that the rules window is no longer counted once it has been closed mid-game; otherwise the run would never finish. The record must survive that close as well. The comment at the top of the file and the one above titleBarClose describe a single order or none, so both need to mention the new coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Windows closed from their title bars at every point of a game, and the
-// teardown at the end of a run: nothing is recorded for an abandoned game,
-// the program ends exactly when its last window goes, and whatever is left
-// of the windows goes cleanly with the program.
+// Windows closed from their title bars at every point of a game, the rules
+// window before or after the other one, and the teardown at the end of a
+// run: nothing is recorded for an abandoned game, a game outlives the rules
+// window, the program ends exactly when its last window goes, and whatever
+// is left of the windows goes cleanly with the program.
 #include "tests/support/EventLoop.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Keys.h"
@@ -61,12 +62,20 @@
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("question");
     QTest::addColumn<bool>("withRules");
-    for (bool withRules : {false, true}) {
-        const char* rulesNote = withRules ? ", rules open" : "";
-        QTest::addRow("title%s", rulesNote) << 1 << 0 << withRules;
+    QTest::addColumn<bool>("rulesFirst");  // the rules window is closed before the other
+    const struct {
+        bool withRules, rulesFirst;
+        const char* note;
+    } orders[] = {
+        {false, false, ""},
+        {true, false, ", rules open"},
+        {true, true, ", rules open and closed first"},
+    };
+    for (const auto& o : orders) {
+        QTest::addRow("title%s", o.note) << 1 << 0 << o.withRules << o.rulesFirst;
         for (int q = 1; q <= 5; ++q)
-            QTest::addRow("question %d%s", q, rulesNote) << 2 << q << withRules;
-        QTest::addRow("result%s", rulesNote) << 3 << 0 << withRules;
+            QTest::addRow("question %d%s", q, o.note) << 2 << q << o.withRules << o.rulesFirst;
+        QTest::addRow("result%s", o.note) << 3 << 0 << o.withRules << o.rulesFirst;
     }
 }
 
@@ -80,14 +89,16 @@
 
 private slots:
     // The window on screen closed from its title bar: it goes, and nothing
-    // else happens. With the rules window open the program runs on until
-    // that one is closed too; otherwise it ends there.
+    // else happens. With the rules window open the two are closed one after
+    // the other, in either order, and the program runs on with the second
+    // alone until that one is closed too; otherwise it ends there.
     void titleBarClose_data() { addWindowRows(); }
     void titleBarClose()
     {
         QFETCH(int, window);
         QFETCH(int, question);
         QFETCH(bool, withRules);
+        QFETCH(bool, rulesFirst);
         Program& p = *fx.program;
         forms::Form& form = goTo(p, window, question, withRules);
         QVERIFY(form.isVisible());
@@ -98,13 +109,16 @@
         QPointer<QWidget> closed = forms::widgetOf(form);
         support::FirstSight watch;
 
+        forms::Form& first = rulesFirst ? p.thelp : form;
+        forms::Form& second = rulesFirst ? form : p.thelp;
+        const QString stays = rulesFirst ? forms::widgetOf(form)->objectName() : QStringLiteral("THELP");
         bool ranOn = false;
-        std::vector<std::function<void()>> steps{[&] { forms::widgetOf(form)->close(); }};
+        std::vector<std::function<void()>> steps{[&] { forms::widgetOf(first)->close(); }};
         if (withRules) {
             steps.push_back([&] {
-                ranOn = !fx.program->runtime.finished() && !form.isOpen() && fx.program->runtime.openForms() == 1
-                        && support::shownWindows() == QStringList{"THELP"};
-                forms::widgetOf(p.thelp)->close();
+                ranOn = !fx.program->runtime.finished() && !first.isOpen() && second.isVisible()
+                        && fx.program->runtime.openForms() == 1 && support::shownWindows() == QStringList{stays};
+                forms::widgetOf(second)->close();
             });
         }
         const int rc = support::runUntilEnd(fx.program->runtime, steps);
@@ -120,6 +134,56 @@
         support::flushDeletes();
         QVERIFY(closed.isNull());
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
+
+    // The rules window closed from its title bar in the middle of a game:
+    // the question window stays up as it was, the game goes on to its result
+    // with every answer kept, and the program ends with the result window.
+    void gameOutlivesRules_data()
+    {
+        QTest::addColumn<int>("question");
+        for (int q = 1; q <= 5; ++q)
+            QTest::addRow("question %d", q) << q;
+    }
+    void gameOutlivesRules()
+    {
+        QFETCH(int, question);
+        Program& p = *fx.program;
+        goTo(p, 2, question, true);
+        QVERIFY(p.form2.isVisible());
+        QVERIFY(p.thelp.isVisible());
+        const QStringList before = support::record(p.Module1);
+        const quiz::Game game = p.form2.game();
+        QPointer<QWidget> asking = forms::widgetOf(p.form2);
+        QPointer<QWidget> closed = forms::widgetOf(p.thelp);
+
+        support::postTitleBarClose(closed);
+        QCOMPARE(support::deliverQueued(p.runtime), support::RunsOnCode);
+        support::flushDeletes();
+        QVERIFY(closed.isNull());
+        QVERIFY(!p.runtime.finished());
+        QCOMPARE(p.runtime.openForms(), 1);
+        QVERIFY(p.form2.isVisible());
+        QCOMPARE(forms::widgetOf(p.form2), asking.data());  // the same window, not a new one
+        QCOMPARE(QString::fromStdString(p.form2.caption()), QStringLiteral("質問%1").arg(question));
+        QCOMPARE(p.form2.game().QuestionNo, question);
+        QVERIFY(p.form2.game().Answers == game.Answers);
+        QCOMPARE(support::record(p.Module1), before);
+
+        for (int q = question; q <= 5; ++q)
+            QVERIFY(support::click(p.form2, Form2Control::Command1));
+        QVERIFY(p.form3.isVisible());
+        const QStringList played = support::record(p.Module1);
+        QCOMPARE(played.first(), support::qs(quiz::itemName(game.ItemNo)));
+        QCOMPARE(played.mid(1, question - 1), before.mid(1, question - 1));
+        for (int q = 1; q <= 5; ++q)
+            QVERIFY(!played.at(q).isEmpty());
+
+        const int rc = support::runUntilEnd(p.runtime, {[&] { forms::widgetOf(p.form3)->close(); }});
+        QCOMPARE(rc, 0);
+        QVERIFY(!p.runtime.ended());
+        QCOMPARE(p.runtime.openForms(), 0);
+        QCOMPARE(support::record(p.Module1), played);
     }
 
     // The end of a run as main() has it: the event loop returns, the
